`TextFont::fromFile` takes a face index, but it returns null for every index other than 0, even when the file is a font collection that holds more faces. A bold or a regional variant stored as a later face of a collection therefore cannot be used at all. Any face that a collection lists should open like the first one, with metrics, glyph indexes and drawn glyphs from that same face, also on threads other than the painting one. An index that the file does not have must still give null, and fonts opened at index 0 must behave as before.

`fromFile` has a `faceIndex` parameter, yet its first check returns null whenever that index is not 0. The comment above the check gives the reason: `QRawFont` reads only the first face of a collection. HarfBuzz has no such limit, since `hb_face_create` takes an index and the present code already passes `faceIndex` to it. So the metrics side could serve any face today, and only the drawing side holds it back.

The loading call shows where the limit sits. `loadFromData` gets the bytes, a pixel size and a hinting preference, and there is no argument for a face. If I merely dropped the check, HarfBuzz would open face 1 while the font engine opened face 0 of the same bytes. Glyph indexes from one face would then draw glyphs of the other, which is worse than a null font.

What I need is data in which the wanted face is the first one. A collection makes this cheap. Its header is the tag `ttcf`, a version, a face count at byte 8, and then one 4-byte offset per face from byte 12. Table offsets in each face's directory count from the start of the file, so nothing in a face depends on its place in that list. Writing the wanted face's offset over the first entry is enough to make a reader of the first face get the wanted one.

The obvious alternative is to build a standalone font by copying the face's tables into a new buffer. I reject it because this code is built around reading the mapped file in place, and the collections that matter most here, the large CJK ones, would cost many megabytes per face. Those faces also tend to share big tables, so the copies would repeat each other. Changing four header bytes keeps every table where it is.

The write must not reach the file, nor the mapping that index 0 uses. Each later face therefore gets a mapping of its own, and `hb_blob_get_data_writable` makes it writable. As far as I know, HarfBuzz maps files privately and first tries to change the protection in place, so only the touched page becomes the process's own. Where the system refuses that, HarfBuzz copies the data, which costs memory but still gives the right face. The comment on `Face` promises that tables are never copied, so I soften it.

The map of mapped files is keyed by path alone, and that no longer suffices, because two faces of one file now have different bytes in front. I key it by path and face index. The reason for never unmapping stays valid: copies of a `QRawFont` may outlive the `TextFont`, so no owner knows when to let go. A blob is made immutable before it is stored, so nobody can rewrite the header under a font that is already open.

Validation belongs in the function that finds a face's offset. It requires the `ttcf` tag, an index that is neither negative nor at or beyond the face count, and a table directory that has at least one table and fits in the file. It returns 0 otherwise, and 0 can serve as the failure value because the collection's own header starts there. The tag check matters because, as I remember it, HarfBuzz ignores the index for a file that is not a collection. Without the check, index 1 of a plain font could open as a duplicate of the only face.

Take a collection whose header lists two faces, the first at offset 32 and the second at offset 320. Today `fromFile(path, 13, 1)` returns null before it looks at the file. With the new code the header gives 320 for index 1, and bytes 12 to 15 of that face's mapping become 00 00 01 40. Both readers then open the mapping's first face, which is the second face of the file. Index 2 equals the face count, so it fails the check and still gives null.

Now take an ordinary single-face file that starts with 00 01 00 00. Index 1 gives null today because of the early return, and it gives null afterwards because the tag is not `ttcf`. Index 0 skips the header rewrite entirely, so the same bytes go to the same two readers as now. A negative index is turned away at the top of `fromFile`, as it is today.

`rawFontOfThisThread` needs the same treatment, because it loads the file again from `filePath_` for the calling thread. If it kept asking by path only, a font for face 1 would draw correctly with `rawFont()` and with face 0's glyphs on a worker. The raster glyph blitter does choose between the two by thread, so the mistake would show up as wrong glyphs on some threads only. Its list of kept fonts already compares `faceIndex`, so only the loading part has to change.

Both places that load a `QRawFont` repeat the same steps: get the blob's data, take the loading lock, and call `loadFromData`. I put these into one helper that owns the lock, so that the rule about the mapping's first face holds in one place for both. The HarfBuzz side gets a matching helper, `openFace`, which always opens index 0 of the mapping. The caller's own index stays in `faceIndex_` and is used only for identity and for finding the mapping again.

The header fields are big-endian, and `Table` already has a bounds-checked reader for such numbers. That reader belongs to a table taken from an open face, whereas I need it before any face exists. I move its body into a free function over a pointer and a size, and `Table::bigEndian` calls that with its own data. The results for the bitmap tables stay the same, since the arithmetic is identical.

Existing callers should notice nothing. The lookup by family opens fonts with `fromFile(path, pixelSize)`, which means index 0. The only visible difference is that a later index of a real collection now yields a font where it used to yield null. Asking for a face that does not exist maps the file and releases it again each time, and I accept that, because failures are not remembered for unreadable files either.

A test should open a collection at indexes 0 and 1 and check that the two fonts differ in a metric or an advance that is known to differ, and that `isSameFont` is false between them. It should check that index 1 returns a valid `rawFontOfThisThread()` on another thread, whose glyph outlines equal those of `rawFont()`. It should also pin null for an index equal to the face count, for a negative index, and for index 1 of a single-face file. Opening index 1 before index 0 is worth a case too, since it shows that the rewritten header does not leak into the first face's mapping.

@@ -22,9 +22,10 @@
 
 namespace platform {
 
-// The HarfBuzz face and font of one font file, shared by every size made from it. Both HarfBuzz
-// and the font engine read the file where it is mapped, so a font costs the pages of it that are
-// used, never copies of its tables.
+// The HarfBuzz face and font of one face of a font file, shared by every size made from it. Both
+// HarfBuzz and the font engine read the file where it is mapped, so a font costs the pages of it
+// that are used, not copies of its tables. A later face of a collection has a mapping of its own
+// (see mappedFace); only where the system will not let that be written to is the file copied.
 struct TextFont::Face {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
@@ -48,26 +49,93 @@
 
 namespace {
 
-// The font file mapped into memory, read-only; null when it cannot be read. A file is mapped once
-// and stays mapped for the life of the process: the font engine's faces read it in place and any
-// copy of a QRawFont made over it may outlive the TextFont, so no owner could tell when to unmap.
-// The fonts of one machine are few, and a mapping holds only address space beyond the pages read.
-hb_blob_t* mappedFile(const QString& path) {
+// The number in the `bytes` bytes at `offset` of font data, most significant byte first; 0 when
+// they do not all lie within the data's `size`.
+unsigned bigEndianAt(const char* data, unsigned size, uint64_t offset, int bytes) {
+    if (offset + unsigned(bytes) > size) return 0;
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | uchar(data[offset + unsigned(i)]);
+    return value;
+}
+
+// A font collection starts with the tag "ttcf" and a version, then the count of its faces and the
+// offset of each face's table directory from the start of the file, all numbers of 4 bytes.
+constexpr unsigned collectionFaceCountAt = 8;
+constexpr unsigned collectionFaceOffsetsAt = 12;
+
+// Where the table directory of a collection's face starts; 0 when the data is not a collection, has
+// no such face, or ends before the face's directory does.
+unsigned collectionFaceOffset(const char* data, unsigned size, int faceIndex) {
+    if (bigEndianAt(data, size, 0, 4) != HB_TAG('t', 't', 'c', 'f')) return 0;
+    if (faceIndex < 0 || unsigned(faceIndex) >= bigEndianAt(data, size, collectionFaceCountAt, 4)) return 0;
+    const unsigned offset = bigEndianAt(data, size, collectionFaceOffsetsAt + uint64_t(faceIndex) * 4, 4);
+    // A directory is 12 bytes with the table count at 4, then 16 bytes for each table.
+    const unsigned tables = bigEndianAt(data, size, uint64_t(offset) + 4, 2);
+    if (tables == 0 || uint64_t(offset) + 12 + uint64_t(tables) * 16 > size) return 0;
+    return offset;
+}
+
+// Makes a collection's face the one that readers of its first face get, by writing the face's
+// offset over the first one. Table offsets count from the start of the file, so nothing else has to
+// move. The write stays in this process's memory; false when there is no such face.
+bool putFaceFirst(hb_blob_t* file, int faceIndex) {
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(file, &size);
+    const unsigned offset = collectionFaceOffset(data, size, faceIndex);
+    if (offset == 0) return false;
+    char* header = hb_blob_get_data_writable(file, &size);
+    if (!header) return false;
+    for (int i = 0; i < 4; ++i)
+        header[collectionFaceOffsetsAt + unsigned(i)] = char(uchar(offset >> (24 - 8 * i)));
+    return true;
+}
+
+struct FileFace {
+    QString path;
+    int faceIndex = 0;
+
+    bool operator==(const FileFace&) const = default;
+};
+
+struct FileFaceHash {
+    size_t operator()(const FileFace& face) const { return qHash(face.path, size_t(face.faceIndex)); }
+};
+
+// The font file mapped into memory so that its first face is the one asked for; null when it cannot
+// be read or has no such face. A face's file is mapped once and stays mapped for the life of the
+// process: the font engine's faces read it in place and any copy of a QRawFont made over it may
+// outlive the TextFont, so no owner could tell when to unmap. The fonts of one machine are few, and
+// a mapping holds only address space beyond the pages read.
+hb_blob_t* mappedFace(const QString& path, int faceIndex) {
     // Never destroyed, so fonts made while the process exits still find their files.
     static std::mutex lock;
-    static auto* files = new std::unordered_map<QString, hb_blob_t*>;
+    static auto* files = new std::unordered_map<FileFace, hb_blob_t*, FileFaceHash>;
     std::lock_guard guard(lock);
-    if (auto it = files->find(path); it != files->end()) return it->second;
+    const FileFace key{path, faceIndex};
+    if (auto it = files->find(key); it != files->end()) return it->second;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(path).constData());
     if (!blob) return nullptr;
-    files->emplace(path, blob);
+    if (faceIndex != 0 && !putFaceFirst(blob, faceIndex)) {
+        hb_blob_destroy(blob);
+        return nullptr;
+    }
+    hb_blob_make_immutable(blob);
+    files->emplace(key, blob);
     return blob;
 }
 
-// Loading a font asks the platform's font database, which is asked one thread at a time.
-std::mutex& fontLoadingLock() {
+// The font engine's font of a mapped file's first face, the only one QRawFont reads; invalid when it
+// cannot be loaded. The font engine reads the mapping in place (it never writes to its data).
+QRawFont loadRawFont(hb_blob_t* file, double pixelSize) {
+    // Loading a font asks the platform's font database, which is asked one thread at a time.
     static std::mutex lock;
-    return lock;
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(file, &length);
+    QRawFont raw;
+    std::lock_guard guard(lock);
+    raw.loadFromData(QByteArray::fromRawData(bytes, qsizetype(length)), pixelSize, QFont::PreferNoHinting);
+    return raw;
 }
 
 QRectF scaledRect(const QRectF& r, double factor) {
@@ -98,11 +166,7 @@
     Table& operator=(const Table&) = delete;
 
     unsigned bigEndian(uint64_t offset, int bytes) const {
-        if (offset + unsigned(bytes) > size) return 0;
-        unsigned value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = (value << 8) | uchar(data[offset + unsigned(i)]);
-        return value;
+        return bigEndianAt(data, size, offset, bytes);
     }
 };
 
@@ -126,6 +190,20 @@
             largest = std::max(largest, strikes.bigEndian(strikes.bigEndian(8 + uint64_t(i) * 4, 4), 2));
     }
     return largest;
+}
+
+// HarfBuzz's face and font of a mapped file's first face, the one loadRawFont loads, at a scale of
+// one unit per font unit; null when the face has no glyphs.
+std::shared_ptr<TextFont::Face> openFace(hb_blob_t* file) {
+    auto face = std::make_shared<TextFont::Face>();
+    face->face = hb_face_create(file, 0);
+    if (hb_face_get_glyph_count(face->face) == 0) return nullptr;
+    face->bitmapSize = storedBitmapSize(face->face);
+    face->font = hb_font_create(face->face);
+    const int upem = int(hb_face_get_upem(face->face));
+    hb_font_set_scale(face->font, upem, upem);
+    hb_font_make_immutable(face->font);
+    return face;
 }
 
 // The part of `image` whose pixels are not transparent, and where it lies; null when all are. The
@@ -231,29 +309,16 @@
 TextFont::~TextFont() = default;
 
 TextFontRef TextFont::fromFile(const QString& path, double pixelSize, int faceIndex) {
-    // QRawFont reads only the first face of a collection.
-    if (faceIndex != 0 || !(pixelSize > 0)) return nullptr;
+    if (faceIndex < 0 || !(pixelSize > 0)) return nullptr;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QString filePath = canonical.isEmpty() ? path : canonical;
-    hb_blob_t* file = mappedFile(filePath);
+    // Both readers get the same mapping, so glyph indexes mean the same glyphs to each.
+    hb_blob_t* file = mappedFace(filePath, faceIndex);
     if (!file) return nullptr;
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(file, &length);
-    // The font engine reads the mapping in place (it never writes to its data).
-    QRawFont raw;
-    {
-        std::lock_guard guard(fontLoadingLock());
-        raw.loadFromData(QByteArray::fromRawData(bytes, qsizetype(length)), pixelSize, QFont::PreferNoHinting);
-    }
+    const QRawFont raw = loadRawFont(file, pixelSize);
     if (!raw.isValid()) return nullptr;
-    auto face = std::make_shared<Face>();
-    face->face = hb_face_create(file, unsigned(faceIndex));
-    if (hb_face_get_glyph_count(face->face) == 0) return nullptr;
-    face->bitmapSize = storedBitmapSize(face->face);
-    face->font = hb_font_create(face->face);
-    const int upem = int(hb_face_get_upem(face->face));
-    hb_font_set_scale(face->font, upem, upem);
-    hb_font_make_immutable(face->font);
+    std::shared_ptr<Face> face = openFace(file);
+    if (!face) return nullptr;
     return TextFontRef(new TextFont(std::move(face), raw, filePath, faceIndex, pixelSize, pixelSize));
 }
 
@@ -317,15 +382,9 @@
     if (const QRawFont* loaded = find(loadedPixelSize_)) {
         raw = *loaded;
     } else {
-        hb_blob_t* file = mappedFile(filePath_);
+        hb_blob_t* file = mappedFace(filePath_, faceIndex_);
         if (!file) return QRawFont();
-        unsigned length = 0;
-        const char* bytes = hb_blob_get_data(file, &length);
-        {
-            std::lock_guard guard(fontLoadingLock());
-            raw.loadFromData(QByteArray::fromRawData(bytes, qsizetype(length)), loadedPixelSize_,
-                             QFont::PreferNoHinting);
-        }
+        raw = loadRawFont(file, loadedPixelSize_);
         if (!raw.isValid()) return raw;
         kept->push_back({filePath_, faceIndex_, loadedPixelSize_, loadedPixelSize_, raw});
     }
